When remeshing splits a surface into an unexpected number of parts, MarkFeatures gives no hint why. UV seams, differing groups and creases all end up as the same feature flag, and masked and border vertices are fixed without a trace. Please make it possible to get a short summary on stderr from builds that define TROVIK_LOG_FEATURES. It should show the settings used, the number of feature edges by cause, the number of vertices kept by the mask or fixed on borders, and the number and sizes of the parts. Other builds must print nothing, and the features, fixed vertices and parts must stay the same.

MarkFeatures runs three steps: it marks feature edges, fixes vertices and divides the surface into parts. The only thing that reaches the caller is the returned SurfaceParts, plus whatever is now set in the mesh. When a remeshing keeps edges that nobody expected, or leaves many small parts, the question is always which setting caused it, and the present code throws that information away.

The loss is easiest to see in MarkEdges. A single boolean, isFeature, starts as the result of the group comparison and is then combined by || with the crease test. Once SetFeature is called, an edge between two materials looks exactly like a sharp edge. UV seams are features before this loop runs, as the contract of MarkFeatures says, so they blend in as well. In FixVertices the mask and the border rule each set their own state on the vertex, but no one learns how many vertices either rule affected.

IsotropicRemeshing.cpp passes settings.kept straight into MarkFeatures, so the crease angle and the group and border switches come from the settings of the operation. A summary is therefore only useful if it puts those settings next to their effect. A count of creases without the angle that produced them would force the reader to look the angle up elsewhere.

I want the counts gathered where the decisions are made. A separate pass afterwards would have to repeat the group comparison and the crease test, and the two versions could drift apart. So MarkEdges and FixVertices fill a small FeatureCounts structure that MarkFeatures owns. In the edge loop, the combined boolean becomes separate values for the seam, the group difference and the crease, and isFeature is derived from the last two just as before.

The causes can overlap, since an edge between two materials can also be sharp. If I counted only the first cause that matched, the group count would hide creases, and somebody who switches groups off would be surprised by the edges that remain. I count each cause independently and add a total in which every feature edge appears once. The consequence is that the three causes can add up to more than the total, and the comment on the structure has to say so.

The seam has to be read before SetFeature is called for the edge, because afterwards IsFeature is true for any cause. The loop handles an interior edge only from its lower half-edge, so a true value at that point cannot come from this loop. I read it after the test that skips quad diagonals. Both sides of a diagonal share the corners of one source face, so a seam there is probably impossible.

As an example, take a closed unit cube of six quads without UVs or differing groups, with a crease angle of 60 degrees and the other settings at their defaults. Neighbouring sides have perpendicular normals, so the dot product 0 is compared with a positive bound of about 0.5, and all twelve cube edges become features. Today those twelve flags carry no reason. With the summary, the log reports 12 feature edges, 0 on seams, 0 between groups and 12 creases, followed by 6 parts of 1 to 1 faces.

With the same cube and a crease angle of 120 degrees, the bound is about -0.5, the dot product 0 is not below it, and no edge is marked. The summary then shows 0 feature edges and 1 part of 6 to 6 faces. Comparing the two outputs answers the question directly: the angle divides the cube, not the groups or the UVs. The marks themselves are the same as today in both cases.

The output needs a channel. JobControl takes a phase name that must be a string literal and two progress numbers, so it cannot carry these values without being misused. Writing to stderr with std::fprintf needs only the standard library. I put the whole summary into one call, which makes it less likely that the text of two operations gets mixed, and anyone can redirect it.

A library should not print by default, so the summary is tied to the macro TROVIK_LOG_FEATURES. The macro only sets a constant, and the logging function is compiled in every build, so a change that breaks it is noticed even where it is off. The function needs maybe_unused, because its only call sits in a discarded branch in ordinary builds and some compilers would warn about that. The counters themselves stay in all builds, but a few increments per edge are negligible next to two area normals.

The part sizes can be derived from the result, so I leave the flood fill alone. Because partOfFace is indexed by source face, the sizes are in source faces and not triangles, which is also the unit a user knows from the mesh. The vector of sizes is only built when the summary is on. A surface without faces has no parts, so the minimum and maximum must not be dereferenced then, and the summary prints 0 for both. If the job is cancelled in MarkEdges, the exception leaves MarkFeatures before the summary, which is right because there is no result to describe.

A test should above all pin down that nothing changes for callers: the same feature flags, the same fixed and kept vertices, and the same partOfFace and firstFaces for a mesh that mixes seams, groups and creases. In a build with the macro, a cube at the two crease angles above is a good check of the text, and an edge that is both a group border and a crease should raise both causes but the total only once. The signature of MarkFeatures stays as it is, so the call in the remeshing needs no adjustment.

@@ -4,13 +4,37 @@
 #include "framework/jobs/JobPhase.h"
 #include "framework/tessellation/EdgeOperations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace trovik {
 
 namespace {
 
 constexpr uint32_t none = EditableMesh::none;
+
+/// Whether MarkFeatures writes a summary of its results to stderr. Off unless the build defines
+/// TROVIK_LOG_FEATURES; the code of the summary is compiled in either case.
+#ifdef TROVIK_LOG_FEATURES
+constexpr bool logsFeatures = true;
+#else
+constexpr bool logsFeatures = false;
+#endif
+
+/// The effects of the settings, for the summary. The causes of features overlap: an edge between
+/// two groups can also be a crease, and is then counted under both.
+struct FeatureCounts {
+    /// Edges that were features before MarkEdges, which are the UV seams.
+    uint32_t seamEdges = 0;
+    /// Edges between different groups, materials or smoothing groups.
+    uint32_t groupEdges = 0;
+    uint32_t creaseEdges = 0;
+    /// Edges with at least one of these causes, each counted once.
+    uint32_t featureEdges = 0;
+    uint32_t maskedVertices = 0;
+    uint32_t borderVertices = 0;
+};
 
 /// Whether two faces have the same group, material and smoothing group.
 bool HaveSameData(const SurfaceAttributes& attributes, uint32_t a, uint32_t b) {
@@ -25,6 +49,7 @@
 void MarkEdges(EditableMesh& mesh,
                SourceSurface& source,
                const KeptFeatures& kept,
+               FeatureCounts& counts,
                JobControl* job) {
     const SurfaceAttributes& attributes = source.Attributes(job);
     // Radians per degree. An angle of 180 gives a cosine of -1, which no pair of normals falls
@@ -44,28 +69,77 @@
         const uint32_t neighbour = EditableMesh::FaceOf(twin);
         // The diagonals of quads are not features.
         if (mesh.TagOf(face) == mesh.TagOf(neighbour)) continue;
-        bool isFeature =
+        // Read before SetFeature, after which the causes can no longer be told apart.
+        const bool isSeam = mesh.IsFeature(h);
+        const bool dividesGroups =
             kept.groups && !HaveSameData(attributes, mesh.TagOf(face), mesh.TagOf(neighbour));
+        bool isCrease = false;
         if (keepsCreases) {
             const Vector a = AreaNormalOf(mesh, face);
             const Vector b = AreaNormalOf(mesh, neighbour);
             // Comparing `a | b` with the cosine scaled by both lengths tests the angle without
             // normalising the area normals. For example, with a crease angle of 30, neighbours
             // whose normals differ by more than about 30 degrees become a feature.
-            isFeature = isFeature || (a | b) < minCosine * a.Length() * b.Length();
+            isCrease = (a | b) < minCosine * a.Length() * b.Length();
         }
+        const bool isFeature = dividesGroups || isCrease;
         if (isFeature) mesh.SetFeature(h, true);
+        if (isSeam) ++counts.seamEdges;
+        if (dividesGroups) ++counts.groupEdges;
+        if (isCrease) ++counts.creaseEdges;
+        if (isSeam || isFeature) ++counts.featureEdges;
     }
     phase.Finish();
 }
 
-void FixVertices(EditableMesh& mesh, const LevelMesh& level, bool keepsBorders) {
+void FixVertices(EditableMesh& mesh,
+                 const LevelMesh& level,
+                 bool keepsBorders,
+                 FeatureCounts& counts) {
     for (uint32_t v = 0; v < mesh.VertexLimit(); ++v) {
         if (!mesh.HasVertex(v)) continue;
         // The mask is read at the source vertex. Those at or above keptMaskAmount are kept.
-        if (level.Freeze(mesh.SourceOf(v)) >= keptMaskAmount) mesh.SetKept(v);
-        if (keepsBorders && mesh.IsBorderVertex(v)) mesh.SetFixed(v);
+        if (level.Freeze(mesh.SourceOf(v)) >= keptMaskAmount) {
+            mesh.SetKept(v);
+            ++counts.maskedVertices;
+        }
+        if (keepsBorders && mesh.IsBorderVertex(v)) {
+            mesh.SetFixed(v);
+            ++counts.borderVertices;
+        }
     }
+}
+
+/// Writes the settings and their effects to stderr, so that an unexpected division into parts can
+/// be traced to its cause.
+[[maybe_unused]] void LogFeatures(const KeptFeatures& kept,
+                                  const FeatureCounts& counts,
+                                  const SurfaceParts& parts) {
+    // The sizes are numbers of source faces, since partOfFace is indexed by them.
+    std::vector<uint32_t> sizes(parts.firstFaces.size());
+    for (const uint32_t part : parts.partOfFace)
+        if (part != none) ++sizes[part];
+    // A surface without faces has no parts, and then no smallest or largest one.
+    const bool hasParts = !sizes.empty();
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    // A single call makes it less likely that the summaries of two operations are mixed.
+    std::fprintf(stderr,
+                 "MarkFeatures: crease angle %g, groups %s, borders %s\n"
+                 "  %u feature edges: %u on seams, %u between groups, %u creases\n"
+                 "  %u masked vertices kept, %u border vertices fixed\n"
+                 "  %u parts of %u to %u faces\n",
+                 static_cast<double>(kept.creaseAngle),
+                 kept.groups ? "on" : "off",
+                 kept.borders ? "on" : "off",
+                 counts.featureEdges,
+                 counts.seamEdges,
+                 counts.groupEdges,
+                 counts.creaseEdges,
+                 counts.maskedVertices,
+                 counts.borderVertices,
+                 static_cast<uint32_t>(sizes.size()),
+                 hasParts ? *smallest : 0u,
+                 hasParts ? *largest : 0u);
 }
 
 /// Numbers the parts in the order of their lowest triangles, and sets the tags.
@@ -111,10 +185,13 @@
                           SourceSurface& source,
                           const KeptFeatures& kept,
                           JobControl* job) {
+    FeatureCounts counts;
     // Features must be marked before FindParts, since they are what separate the parts.
-    MarkEdges(mesh, source, kept, job);
-    FixVertices(mesh, source.Level(), kept.borders);
-    return FindParts(mesh, source.Level().faceCount);
+    MarkEdges(mesh, source, kept, counts, job);
+    FixVertices(mesh, source.Level(), kept.borders, counts);
+    SurfaceParts parts = FindParts(mesh, source.Level().faceCount);
+    if constexpr (logsFeatures) LogFeatures(kept, counts, parts);
+    return parts;
 }
 
 }  // namespace trovik
